The hot key row's tests do not cover a desktop that accepts a chord and refuses it later, as the portal can. Nothing checks that the earlier key, or the earlier lack of one, then comes back with a warning. Several recorded chords are also compared with the row's combo alone, so a chord shown but not registered or stored would pass. Please cover the late refusal, cancelling while no hot key is set, and a retry after the desktop starts supporting hot keys. The recorded Ctrl+Escape, Alt+Space and Ctrl+Alt+J should be checked against the desktop and the stored setting too.

The comment at the top of the tests sets the standard: the row's combo, the desktop's last request and the stored setting have to agree once recording ends. It also describes the desktop's answer as something that arrives at once and decides whether the new combo is kept. Both halves need work. Some checks look at one of the three values only, and the immediate answer is not the only one a desktop can give.

The late answer is the larger gap. `GlobalHotKey` documents that, through the desktop portal, a true result from `registerHotKey` only means that the question was asked, and `SwitcherHotKeyRow` has a public `failedLate()` for the refusal that may follow. By then the row has already shown and stored the chord, so a refusal has to undo more than an immediate one does. A mistake there would leave a stored hot key that does nothing.

The fake desktop cannot play that part today. Its `registerCombo` answers from `last` straight away, and its second function merely returns `last`. I want a small member on the fake that sets `last` to `GlobalHotKey::Failure::refused` and then calls `failedLate()` on the row. The order matters, because the row probably asks the backend for the reason when it composes its warning, and it should find the refusal there.

I considered making `registerCombo` queue the refusal on the event loop, which would be closer to a real portal. That would make each test wait, and it would blur the point where the chord counts as granted. A direct call lets a test compare the state before the refusal with the state after it. It also fits how these tests work, since `press()` hands a `QKeyEvent` straight to the row without needing a window.

The narrow checks are the second gap. After Ctrl+Escape and after Alt+Space, the present lines compare only `row.combo()` with the expected `KeyCombo`. The same holds for Ctrl+Alt+J sent through `QTest::keyClick`. Suppose the row set its combo to `{49, KeyCombo::option, "Space"}` but never asked the desktop for it: the present Alt+Space line would still pass. With the wider comparison, `desktop.active()` would not be that combo, and the test would fail.

I put that comparison into one helper, `compareAgreed()`, which checks that recording has ended and then compares `row.combo()`, `desktop.active()` and `GlobalHotKey::load()` with one expected value. The expected value is a `std::optional<KeyCombo>`, so the same helper covers the state without a hot key. A failure inside it marks the test as failed and returns only from the helper, which is the behaviour already described for `press()`.

`GlobalHotKey::load()` has a limit that deserves a comment. It gives the default combo when nothing is stored, so it cannot tell a written default from a missing value. For agreement that is the right reading, because it is what the program itself would use. Where a test cares about the raw value, it should keep using `stored()`, and the late refusal does: the raw setting is read before the recording, must differ once the new chord is granted, and must equal the first reading after the refusal.

Take Ctrl+Shift+K stored and Ctrl+Alt+J recorded. The row gets `{38, command | option, "J"}`, the fake answers true, and all three values are J with no warning. After the late refusal, all three have to be `{40, command | shift, "K"}` again, the recorder's text has to be the display form of K, and a warning has to be present. I do not pin the wording of that warning, because I only rely on the row saying something; the exact sentence for `refused` would still have to be checked.

The same test then records J again. A refusal should not be held against the chord, since the user may have allowed it in the meantime. The second attempt is granted, so the three values are J once more and the warning is gone. This catches a row that gets stuck after a late refusal, which a test ending at the restored key would miss.

One starting point does not prove which key is restored. If a user records K over the default and then J over K, the refusal of J has to bring back K. A row that remembered the key from when it was built would return to the default and still pass a test with a single recording. So one test records both chords in a row and expects K at the end.

The key from before can also be no key at all. With the hot key cleared and the default then taken from the use button, a late refusal has to leave the combo and the loaded setting empty, with "None" on the recorder. This is easy to get wrong if an absent earlier key is confused with there being nothing to restore. Here I compare the row and the setting directly and leave out the desktop's last request: I have not checked whether the row sends a release when there is no key to register again.

Cancelling with no hot key set is a similar corner. Bare Escape ends recording and keeps what was there, and here that is nothing. I save an empty combo before the row is built, start recording, press Escape, and expect the helper to agree on `std::nullopt`. A row that fell back to the default while cancelling would fail this. The fake's `active()` is empty both after a release and without any request, so the check does not depend on how many requests the row makes.

The test of refusals ends at an unsupported desktop, with a check of the warning and the stored value alone. I add that the combo is still Alt+F5 there, then set `supported` back to true and click the use button again. The backend's functions capture the fake, so the next request sees the change. The default must then be the combo, the last request and the loaded key, which shows that an earlier refusal does not block a later grant.

Two small additions keep the new cases short: a helper that starts recording and presses a chord, and a constant for Ctrl+Alt+J, which the `keyClick` check can share. The top comment should also mention the late answer, because it currently reads as if the desktop's first reply were final. No existing check becomes weaker: wherever the helper takes the place of a plain comparison of `row.combo()`, that comparison is one of those it makes. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the settings row that records the switcher's global hot key, with a fake in place of the
  * desktop. A key press goes into handleKey(), the row offers the chord to the backend, and the
  * answer decides whether the new combo is kept and stored or the old one is registered again. The
- * tests compare the row's combo, the desktop's last request and the stored setting, which have to
- * agree once recording ends. Settings outlive a test, so init() resets the hot key before each
- * one.
+ * desktop may also grant a chord and refuse it later, as the portal does; the row then goes back to
+ * what was stored before. The tests compare the row's combo, the desktop's last request and the
+ * stored setting, which have to agree once recording ends. Settings outlive a test, so init()
+ * resets the hot key before each one.
  */
 #include "app/model/preferences.h"
 #include "app/shell/launch_settings_view.h"
@@ -51,6 +52,12 @@
                 },
                 [this] { return last; }};
     }
+    // Plays the portal's late answer: the chord granted last is refused after all. The reason is set
+    // first, so that the row finds it when it asks for the failure.
+    void refuseLate(SwitcherHotKeyRow& row) {
+        last = GlobalHotKey::Failure::refused;
+        row.failedLate();
+    }
     // Gives the last request, whether or not it was granted. It is empty both after a release and
     // when nothing was requested yet.
     std::optional<KeyCombo> active() const { return registered.isEmpty() ? std::nullopt : registered.last(); }
@@ -69,9 +76,27 @@
     QVERIFY(row.handleKey(event));
 }
 
+// Records one chord from start to end.
+void record(SwitcherHotKeyRow& row, int key, Qt::KeyboardModifiers modifiers) {
+    row.startRecording();
+    press(row, key, modifiers);
+}
+
+// Checks that the row, the desktop and the setting all hold the combo, or all hold none. load()
+// gives the default when nothing is stored, so a test that has to know whether a value was written
+// looks at stored() as well. A failure returns only from this helper, as in press().
+void compareAgreed(const SwitcherHotKeyRow& row, const FakeDesktop& desktop,
+                   const std::optional<KeyCombo>& combo) {
+    QVERIFY(!row.recording());
+    QCOMPARE(row.combo(), combo);
+    QCOMPARE(desktop.active(), combo);
+    QCOMPARE(GlobalHotKey::load(), combo);
+}
+
 // Ctrl is held as KeyCombo::command, and the label stays the plain letter although Shift is part
 // of the chord.
 const KeyCombo ctrlShiftK{40, KeyCombo::command | KeyCombo::shift, QStringLiteral("K")};
+const KeyCombo ctrlAltJ{38, KeyCombo::command | KeyCombo::option, QStringLiteral("J")};
 
 } // namespace
 
@@ -154,10 +179,24 @@
         // With Ctrl held, Escape is a chord like any other and is recorded; only the bare key
         // cancels.
         press(row, Qt::Key_Escape, Qt::ControlModifier);
-        QCOMPARE(row.combo(), (KeyCombo{53, KeyCombo::command, QStringLiteral("⎋")}));
-        row.startRecording();
-        press(row, Qt::Key_Space, Qt::AltModifier);
-        QCOMPARE(row.combo(), (KeyCombo{49, KeyCombo::option, QStringLiteral("Space")}));
+        compareAgreed(row, desktop, KeyCombo{53, KeyCombo::command, QStringLiteral("⎋")});
+        record(row, Qt::Key_Space, Qt::AltModifier);
+        compareAgreed(row, desktop, KeyCombo{49, KeyCombo::option, QStringLiteral("Space")});
+    }
+
+    // Cancelling brings back what was there before, and that may be no hot key at all.
+    void escapeWithoutAHotKeyLeavesNone() {
+        // Saved before the row is built, so that the row starts without a key.
+        GlobalHotKey::save(std::nullopt);
+        SwitcherHotKeyRow row;
+        FakeDesktop desktop;
+        row.setBackend(desktop.backend());
+        QCOMPARE(row.combo(), std::nullopt);
+        QCOMPARE(row.recorder()->text(), QStringLiteral("None"));
+
+        record(row, Qt::Key_Escape, Qt::NoModifier);
+        compareAgreed(row, desktop, std::nullopt);
+        QCOMPARE(row.recorder()->text(), QStringLiteral("None"));
     }
 
     void clearAndUse() {
@@ -211,6 +250,66 @@
                  std::optional(QStringLiteral("This desktop keeps global hotkeys to itself. Bind "
                                               "corvask --toggle-switcher in its keyboard settings.")));
         QCOMPARE(stored(), before);
+        QCOMPARE(row.combo(), (KeyCombo{96, KeyCombo::option, QStringLiteral("F5")}));
+
+        // An earlier refusal does not stand in the way once the desktop takes hot keys.
+        desktop.supported = true;
+        row.useButton()->click();
+        compareAgreed(row, desktop, KeyCombo::defaultCombo());
+    }
+
+    // The portal answers when the row has already stored the chord, so a refusal has to undo that.
+    void aLateRefusalBringsTheStoredKeyBack() {
+        GlobalHotKey::save(ctrlShiftK);
+        SwitcherHotKeyRow row;
+        FakeDesktop desktop;
+        row.setBackend(desktop.backend());
+        const QVariant before = stored();
+        record(row, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        // Until the late answer comes, the chord counts as granted.
+        compareAgreed(row, desktop, ctrlAltJ);
+        QCOMPARE(row.warning(), std::nullopt);
+        QVERIFY(stored() != before);
+
+        desktop.refuseLate(row);
+        compareAgreed(row, desktop, ctrlShiftK);
+        QCOMPARE(stored(), before);
+        QVERIFY(row.warning());
+        QCOMPARE(row.recorder()->text(), ctrlShiftK.display());
+
+        // The same chord may be tried again, and the warning goes once it is granted.
+        record(row, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        compareAgreed(row, desktop, ctrlAltJ);
+        QCOMPARE(row.warning(), std::nullopt);
+    }
+
+    // Only the last chord is undone: the key from before it comes back, not the one the row was
+    // built with.
+    void aLateRefusalUndoesOnlyTheLastChord() {
+        SwitcherHotKeyRow row;
+        FakeDesktop desktop;
+        row.setBackend(desktop.backend());
+        record(row, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        record(row, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        desktop.refuseLate(row);
+        compareAgreed(row, desktop, ctrlShiftK);
+        QVERIFY(row.warning());
+    }
+
+    // Having had no hot key is a state to go back to as well, unlike having nothing to restore.
+    void aLateRefusalAfterClearingLeavesNone() {
+        SwitcherHotKeyRow row;
+        FakeDesktop desktop;
+        row.setBackend(desktop.backend());
+        row.clearButton()->click();
+        row.useButton()->click();
+        compareAgreed(row, desktop, KeyCombo::defaultCombo());
+
+        desktop.refuseLate(row);
+        QCOMPARE(row.combo(), std::nullopt);
+        QCOMPARE(GlobalHotKey::load(), std::nullopt);
+        QVERIFY(row.warning());
+        QCOMPARE(row.recorder()->text(), QStringLiteral("None"));
     }
 
     // The settings window closing (or the tab changing) ends recording with the old key back.
@@ -234,7 +333,7 @@
         // The recorder button is disabled while recording, so the chord is taken by the row and
         // not by the button it is sent to.
         QTest::keyClick(row->recorder(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(row->combo(), (KeyCombo{38, KeyCombo::command | KeyCombo::option, QStringLiteral("J")}));
+        compareAgreed(*row, desktop, ctrlAltJ);
 
         // Grabbed once the captions are laid out, in a window as tall as they are: a window of its own
         // does not grow with wrapped text, as the settings window's page has room below its rows.
